The round-trip benchmark always runs its full set of provider modes. Someone working on one path, say the Gemini one, has to wait for the others too, and the resident set printed at the end mixes the effects of them all. Extra command-line arguments are silently ignored.

Let the user name the modes to run after the two existing numbers, where part of a mode's name is enough. A name that fits no mode should stop the run before anything is started and say which modes exist. Without names, the benchmark runs as today, and the final job count must match what ran.

At present `main` takes two numbers, `jobs` from `argv[1]` and `inFlight` from `argv[2]`, and looks at nothing beyond them. The table of modes is a local array, and the loop right after it goes through the whole array. So there is no way to measure `replicate file` alone, and a third argument has no effect and gives no hint that it has none.

This matters most for the last line of output. The resident set is read once, after the loop over the modes has ended, so it reflects whatever the sidecar kept from all six modes. Someone who wants to know what downloads leave behind, as opposed to Gemini answers, cannot get that figure from one run. Choosing the modes answers this without any change to how memory is read.

I take the names as further positional arguments after the two numbers. The program has no flag parsing at all, and adding a flag style for one option would give the command line two conventions. The cost is that both numbers must be written before a mode can be named, which is acceptable for a benchmark, where one usually wants to fix those numbers anyway.

A filter matches when it is part of a mode's name. Most names hold a space, so exact matching would force quotes for nearly every use. With part matching, `gemini` picks `gemini text` and `gemini image`, `text` picks `gemini text` and `replicate text`, and a quoted `"replicate file"` still picks exactly one mode. The comparison is case-sensitive and looks at the name only, not at the provider. So `freepik` matches nothing, because those two modes are called `magnific` and `mystic`; the error then lists these names, which is enough to get it right the second time.

The mode table has to be known before the names can be checked. If it stayed where it is, a misspelt name would be noticed only further down in `main`, after the temporary directory has been made and probably after the sidecar is connected. I therefore move the table into a function, `SelectModes`, in the anonymous namespace, and call it directly after the two numbers are read and before `mkdtemp`. A refused name then leaves no directory to clean up and no child process to stop. The six entries themselves keep their names, providers, params and image settings.

I keep the table as a local array in that function rather than making it a constant at namespace scope. Its entries hold `json::object` and `std::string` values, which would then be constructed before `main` starts, for no benefit. The function copies the chosen entries into a `std::vector<Mode>`, and since the loop in `main` is a range-based `for` over `modes`, it reads the same with a vector as with an array.

The function goes over the filters first and over the modes second. The first pass requires that each filter matches at least one mode. If I only checked that the selection is not empty, `gemini mistic` would quietly run the Gemini modes and drop the typo, which is the silent behaviour I want to remove. The second pass walks the table, not the filters, so the rows keep the table's order and a mode matched by two filters runs once. For instance, `gemini text` given as two separate arguments selects `gemini text`, `gemini image` and `replicate text`, each a single time.

An empty result can therefore mean only that a filter was refused, because with no filters every mode is selected and otherwise every filter has matched something. That lets `main` test `modes.empty()` and return 1, the same status the failed `mkdtemp` gives, without a separate error channel. The message has already gone to standard error at that point, so standard output stays free for the table. An empty string as a filter is part of every name and so selects all modes; I see no reason to treat it specially.

The closing line has to change too. It prints `jobs * 2 * 6`, where the 6 is the number of modes written out by hand, and the 2 is probably for the one-at-a-time run and the run with jobs in flight. With a selection the 6 would be wrong, so it becomes the size of `modes`, cast to `int` because the format is `%d`. This also means that a seventh mode added to the table later is counted without anyone having to remember this line.

Concretely, with `100 16 gemini` the present lines ignore the third argument, run six modes and report 1200 jobs. The new lines run two modes and report 400. With `20 4 "replicate file"` the reported count is 240 today and 40 afterwards. With plain `100 16`, or with no arguments at all, six modes are selected and the count is 1200 both before and after.

Building the filter list needs some care when fewer than three arguments exist. `argv + 3` would then lie past `argv + argc`, and the range given to the vector would be invalid. Starting at `std::min(argc, 3)` makes the range empty in those cases, which is exactly the case that selects all modes. The two numbers are parsed as before, so an existing call that passes only them gets what it gets today.

A check for this is best made from the command line, since the program is a benchmark and not a unit. It should pin down that no filter gives six rows in the known order, that overlapping filters give no duplicate row, that the job count equals twice the jobs times the number of rows, and that an unknown name gives status 1, the list of modes on standard error and no new `roundtrip-bench-` directory. The usage comment at the top also has to describe the new arguments, as it seems to be the only place where they are explained.

@@ -3,7 +3,11 @@
 // service, download or base64 save, result message), without any time of the services themselves
 // (no poll pauses: every task is done at its first poll; no Gemini delay).
 //
-//   build/bench/job_roundtrip_bench [jobs per mode, default 100] [jobs in flight, default 16]
+//   build/bench/job_roundtrip_bench [jobs per mode, default 100] [jobs in flight, default 16] [mode...]
+//
+// Each `mode` is a mode's name or a part of it ("gemini", "replicate file"): the modes that match
+// any of them are run, in the usual order, so the resident set at the end is theirs alone. Without
+// one, all modes are run.
 //
 // Reported per provider mode: latency of one job at a time (p50, p95, in ms), and throughput with
 // N jobs in flight (jobs/s), plus the sidecar's resident set at the end.
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/session.hpp"
@@ -36,11 +41,52 @@
   bool image;
 };
 
+// The modes whose name contains one of `filters` (all modes when there are none), in the order of
+// the table. A filter that matches no mode gives an empty list, once standard error has the names.
+std::vector<Mode> SelectModes(const std::vector<std::string>& filters) {
+  const Mode all[] = {
+      {"gemini text", "gemini", {{"mode", "text"}}, true},
+      {"gemini image", "gemini", {{"prompt", "p"}}, true},
+      {"replicate text",
+       "replicate",
+       {{"modelId", "b/llm"}, {"isOfficialModel", true}, {"input", json::object{}}},
+       false},
+      {"replicate file",
+       "replicate",
+       {{"modelId", "b/img"}, {"isOfficialModel", true}, {"input", json::object{}}},
+       false},
+      {"magnific", "freepik", {{"scale", "2x"}}, true},
+      {"mystic", "freepik", {{"mode", "mystic"}, {"prompt", "p"}}, false},
+  };
+  auto matches = [](const Mode& mode, const std::string& filter) {
+    return std::string_view(mode.name).find(filter) != std::string_view::npos;
+  };
+  for (const std::string& filter : filters) {
+    if (std::any_of(std::begin(all), std::end(all), [&](const Mode& mode) { return matches(mode, filter); })) {
+      continue;
+    }
+    std::fprintf(stderr, "no mode matches \"%s\"; the modes are:\n", filter.c_str());
+    for (const Mode& mode : all) std::fprintf(stderr, "  %s\n", mode.name);
+    return {};
+  }
+  std::vector<Mode> selected;
+  for (const Mode& mode : all) {
+    const bool wanted =
+        std::any_of(filters.begin(), filters.end(), [&](const std::string& filter) { return matches(mode, filter); });
+    if (filters.empty() || wanted) selected.push_back(mode);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int jobs = argc > 1 ? std::atoi(argv[1]) : 100;
   const int inFlight = argc > 2 ? std::atoi(argv[2]) : 16;
+  const std::vector<std::string> filters(argv + std::min(argc, 3), argv + argc);
+  // Before anything is started, so that a misspelt mode leaves nothing behind.
+  const std::vector<Mode> modes = SelectModes(filters);
+  if (modes.empty()) return 1;
 
   std::string tmpl = (fs::temp_directory_path() / "roundtrip-bench-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) return 1;
@@ -60,20 +106,6 @@
   Session session(nullptr, nullptr);
   if (!session.Connect((*child)->Port(), (*child)->Token())) return 1;
 
-  const Mode modes[] = {
-      {"gemini text", "gemini", {{"mode", "text"}}, true},
-      {"gemini image", "gemini", {{"prompt", "p"}}, true},
-      {"replicate text",
-       "replicate",
-       {{"modelId", "b/llm"}, {"isOfficialModel", true}, {"input", json::object{}}},
-       false},
-      {"replicate file",
-       "replicate",
-       {{"modelId", "b/img"}, {"isOfficialModel", true}, {"input", json::object{}}},
-       false},
-      {"magnific", "freepik", {{"scale", "2x"}}, true},
-      {"mystic", "freepik", {{"mode", "mystic"}, {"prompt", "p"}}, false},
-  };
   std::printf("%-15s %9s %9s %12s\n", "mode", "p50 ms", "p95 ms", "jobs/s");
   for (const Mode& mode : modes) {
     auto request = [&] {
@@ -104,7 +136,7 @@
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     std::printf("%-15s %9.2f %9.2f %12.0f\n", mode.name, ms[ms.size() / 2], ms[ms.size() * 95 / 100], jobs / secs);
   }
-  std::printf("sidecar VmRSS after %d jobs: %ld KiB\n", jobs * 2 * 6,
+  std::printf("sidecar VmRSS after %d jobs: %ld KiB\n", jobs * 2 * static_cast<int>(modes.size()),
               sidecar::testing::StatusKiB("VmRSS", (*child)->Pid()));
   session.Close();
   (*child)->Stop();
